When a frame of the scene costs more than expected or looks wrong, the renderer only offers total draw calls and triangles. Nothing says why the still batch or the still shadow layer was drawn anew, which pass the cost belongs to, how many moving renderers were skipped, or that the scene has no main camera or no directional light. Please provide an opt-in trace on stderr, switched on by setting CUPSLIDE_TRACE_RENDER in the environment, that answers these questions. It should write when something relevant changes rather than every frame, and without the variable output and drawing must stay as they are.

SceneRenderer makes several silent decisions in each frame, and the only account of them is RenderCounts, which holds one sum of draw calls and one sum of triangles. That is enough to notice that a frame is expensive, but not enough to find out why. Still shadow casters, moving shadow casters, the merged batch, opaque movers, see-through movers and sparkles all add to the same two numbers.

The skipped work is just as hard to see. In StreamMoving a renderer without a mesh and a renderer outside the view both end in a bare continue. When a block is missing from the picture, nobody can tell these two cases apart, or distinguish them from a renderer that was streamed but is hidden behind something else.

Draw has similar quiet branches. Without a main camera it returns right after the clear, so the result is an empty background with no explanation. Without a directional light it keeps the default direction and colour, so a scene whose light was disabled by mistake still looks plausible. The loop also stops at the first directional light, so further enabled lights contribute nothing, although the comment on Light suggests that every enabled one is used.

The two costly rebuilds deserve a reason as well. The batch is built either because Follow reports stillChanged or because batchBuilt_ is still false. The still shadow layer is drawn on the first occasion, after a change of the still set, or when toLight differs from shadowLight_. Someone who sees repeated rebuilds needs to know which condition fired, and at those points the code still has the answer at hand.

I make the trace opt-in through an environment variable, CUPSLIDE_TRACE_RENDER. A scene without a camera is a supported case, since the class comment says that it then only clears, so an unconditional warning would be noise for valid uses. An unset variable, an empty value and "0" all leave the trace off. The variable is read once, so setting it after the first frame has no effect.

Writing every frame would bury the useful lines at display rate. I therefore keep a SceneState with the camera, the light and the renderer counts, and WriteTrace only writes when this state differs from the last one written, or when the batch or the still shadow layer was made anew. Pass costs are printed but do not trigger a line, because sparkles alone would make them differ in almost every frame of an effect.

One consequence is intended: a light that turns a little every frame produces an entry every frame. Each of those frames really does draw all still casters again when there is something to cast a shadow, and that is precisely the cost such a trace should expose. The entry then gives "the light turned" as the reason, which points straight at the culprit.

For the cost per pass I do not count anything a second time. A small lambda, mark, takes the difference between counts_ and its value at the previous mark, and stores that difference under the pass that has just run. The sums that lastFrame returns are still built by the same statements, and the printed passes add up to them because every increase of counts_ is followed by a mark. A pass that issues no draw call is left out of the output.

The reasons must be taken at the right moment. The batch reason reads batchBuilt_ before it is set to true, and the shadow reason reads shadowValid_ before its assignment. If the reason were computed after the flag is set, the first build would always be reported as a change of the still set. The first occasion also takes precedence over a reported change, because on the first frame both probably hold and "first" is the more informative answer.

StreamMoving is a private member whose signature stands in the header, and it has no parameter for these counts. I prefer a record in the file's anonymous namespace to widening the class for a diagnostic. The drawback is that two SceneRenderer objects would share the remembered state, so alternating between them could produce extra entries. Each Draw resets the frame's record, so the counts themselves would not mix as long as drawing stays on one thread, which a GL context probably ensures anyway.

Take a frame with 84 still renderers merged into 1200 triangles, and six moving ones: one without a mesh, two out of view, two opaque copies of a one-part mesh of 12 triangles, and one see-through cube of 12 triangles. If the still set has just changed and no effect plays, the present code reports 5 draw calls and 2460 triangles and nothing more. With the trace on, the same frame reads 84 still, 2 opaque, 1 see-through, 2 out of view and 1 without mesh. It names the still set as the reason for both rebuilds, and splits the cost into 1200, 24, 1200, 24 and 12 triangles over five passes.

If the two opaque movers merely move on in the next frame and stay in view, the totals are 4 draw calls and 1260 triangles, because the still shadow layer is kept. The trace writes nothing for that frame, since neither the state nor a rebuild has changed. If one of the movers then leaves the view, the opaque count drops to 1, the out-of-view count rises to 3, and a new entry appears.

A frame without a camera has a SceneState with nothing but default values, so a long run of such frames gives a single entry, and the return of the camera gives a full one. I notice here that Follow has already been called when Draw returns early, so a change of the still set reported in that frame is not acted on in it. Whether DrawSet reports it again still has to be checked, and I leave that behaviour alone because it is a question of drawing and not of diagnostics.

A test should pin down that lastFrame and covered return the same values with the variable set and unset, and that stderr stays silent from this code when it is unset. With the variable set, repeating an unchanged frame should add no output, disabling the only directional light should add one entry that names the default light, and two frames without a camera should add one entry together. Since the variable is read once per process, the two settings need separate processes.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -180,6 +184,87 @@
     }
 }
 
+// The passes whose cost the trace tells apart, in the order in which Draw runs them.
+enum Pass {
+    kPassStillShadow,
+    kPassMovingShadow,
+    kPassStill,
+    kPassMoving,
+    kPassSeeThrough,
+    kPassSparkles,
+    kPassCount
+};
+const char* const kPassNames[kPassCount] = {"still shadow", "moving shadow", "still",
+                                            "moving",       "see-through",   "sparkles"};
+
+// What the trace compares between frames. The cost of the passes is not part of it, since
+// sparkles alone change that in nearly every frame of an effect.
+struct SceneState {
+    bool camera = false;
+    bool lit = false;     // by a directional light of the scene rather than the default one
+    std::string light;    // the name of that light's object; only filled in while tracing
+    int otherLights = 0;  // enabled lights that add nothing to the picture
+    int still = 0;
+    // The moving renderers, each counted in exactly one of these.
+    int opaque = 0, seeThrough = 0, outOfView = 0, noMesh = 0;
+    bool operator==(const SceneState&) const = default;
+};
+
+struct FrameTrace {
+    SceneState state;
+    const char* batchReason = nullptr;   // why the still batch was built; null when it was not
+    const char* shadowReason = nullptr;  // the same for the shadow map's still layer
+    RenderCounts passes[kPassCount];
+};
+
+// The frame being drawn; Draw starts it anew each time.
+FrameTrace trace;
+
+// CUPSLIDE_TRACE_RENDER in the environment turns the trace on, unless it is empty or "0". It is
+// read once, so changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CUPSLIDE_TRACE_RENDER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the frame to stderr when the scene's state differs from the one written last, or when
+// the still batch or the still shadow layer was made anew; other frames pass in silence.
+void WriteTrace() {
+    static std::optional<SceneState> last;
+    if (!TraceOn()) return;
+    const SceneState& s = trace.state;
+    if (last && *last == s && !trace.batchReason && !trace.shadowReason) return;
+    last = s;
+
+    const long long frame = engine::Time::frameCount();
+    if (!s.camera) {
+        std::fprintf(stderr, "render, frame %lld: no main camera, the screen is only cleared\n",
+                     frame);
+        return;
+    }
+    std::fprintf(stderr,
+                 "render, frame %lld: %d still; moving: %d opaque, %d see-through, "
+                 "%d out of view, %d without mesh\n",
+                 frame, s.still, s.opaque, s.seeThrough, s.outOfView, s.noMesh);
+    if (s.lit) {
+        std::fprintf(stderr, "  light: \"%s\"", s.light.c_str());
+    } else {
+        std::fprintf(stderr, "  light: none directional, the default is used");
+    }
+    std::fprintf(stderr, "; other enabled lights, not used: %d\n", s.otherLights);
+    if (trace.batchReason) std::fprintf(stderr, "  still batch built: %s\n", trace.batchReason);
+    if (trace.shadowReason) std::fprintf(stderr, "  still shadow drawn: %s\n", trace.shadowReason);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const RenderCounts& cost = trace.passes[pass];
+        if (cost.drawCalls == 0) continue;
+        std::fprintf(stderr, "  %s pass: %d draw calls, %lld triangles\n", kPassNames[pass],
+                     cost.drawCalls, cost.triangles);
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : program_(kVertex, kFragment) {}
@@ -196,9 +281,15 @@
     };
     std::vector<Item> opaque, clear;
     for (engine::Renderer* r : set_.moving()) {
-        if (!r->mesh()) continue;
+        if (!r->mesh()) {
+            ++trace.state.noMesh;
+            continue;
+        }
         const engine::Bounds bounds = r->bounds();
-        if (OutOfView(viewProjection, bounds)) continue;
+        if (OutOfView(viewProjection, bounds)) {
+            ++trace.state.outOfView;
+            continue;
+        }
         // Map entries stay in place when others are added, so this address can be kept for the
         // frame; Draw has swept the buffers before coming here.
         const GpuMesh& gpu = meshes_.Get(r->mesh());
@@ -213,6 +304,8 @@
             Grow(opaqueBounds, anyOpaque, bounds);
         }
     }
+    trace.state.opaque = static_cast<int>(opaque.size());
+    trace.state.seeThrough = static_cast<int>(clear.size());
     // Opaque ones by mesh, so that each part of a mesh is one run of instances.
     std::sort(opaque.begin(), opaque.end(),
               [](const Item& a, const Item& b) { return a.gpu < b.gpu; });
@@ -274,7 +367,12 @@
     // refer to.
     meshes_.Sweep();
     const DrawSet::Frame change = set_.Follow();
-    if (!camera) return;
+    trace = {};
+    trace.state.camera = camera != nullptr;
+    if (!camera) {
+        WriteTrace();
+        return;
+    }
 
     // The scene's first directional light; a soft light from above when it has none.
     engine::Vector3 toLight = engine::Vector3(0.3f, 1.0f, -0.4f).normalized();
@@ -285,11 +383,24 @@
             // the surface to the light, hence the minus.
             toLight = (-light->transform()->forward()).normalized();
             lightColor = light->color * light->intensity;
+            trace.state.lit = true;
+            if (TraceOn()) trace.state.light = light->name();
             break;
         }
+    trace.state.otherLights =
+        static_cast<int>(engine::Light::enabledLights().size()) - (trace.state.lit ? 1 : 0);
+    trace.state.still = static_cast<int>(set_.still().size());
+    // Called after a pass: books what was counted since the call before as that pass's cost.
+    RenderCounts marked;
+    const auto mark = [&](Pass pass) {
+        trace.passes[pass] = {counts_.drawCalls - marked.drawCalls,
+                              counts_.triangles - marked.triangles};
+        marked = counts_;
+    };
     const engine::Vector3 eye = camera->transform()->position();
     // `batchBuilt_` forces the first build even if no change is reported.
     if (change.stillChanged || !batchBuilt_) {
+        trace.batchReason = batchBuilt_ ? "the still set changed" : "first build";
         batch_.Build(set_.still());
         batchBuilt_ = true;
     }
@@ -337,6 +448,11 @@
         counts_.drawCalls += batch_.empty() ? 0 : 1;
         counts_.triangles += batch_.triangles();
         shadow_.End();
+        // Has to be settled before `shadowValid_` is set, or the first time would go unnoticed.
+        trace.shadowReason = !shadowValid_         ? "first time"
+                             : change.stillChanged ? "the still set changed"
+                                                   : "the light turned";
+        mark(kPassStillShadow);
         shadowValid_ = true;
         shadowLight_ = toLight;
     }
@@ -345,6 +461,7 @@
     } else if (change.anyChange || redrawStill) {
         shadow_.BeginMoving();
         counts_.drawCalls += stream_.Draw(0, seeThrough, counts_.triangles);
+        mark(kPassMovingShadow);
         shadow_.End();
     }
 
@@ -379,7 +496,9 @@
     glUniform1i(mergedAt, 0);
     counts_.drawCalls += batch_.empty() ? 0 : 1;
     counts_.triangles += batch_.triangles();
+    mark(kPassStill);
     counts_.drawCalls += stream_.Draw(0, seeThrough, counts_.triangles);
+    mark(kPassMoving);
 
     glEnable(GL_BLEND);
     // The new colour is weighted by its alpha: at 0.25 a quarter comes from the new surface and
@@ -389,9 +508,12 @@
     // one see-through surface does not block another drawn later.
     glDepthMask(GL_FALSE);
     counts_.drawCalls += stream_.Draw(seeThrough, particles, counts_.triangles);
+    mark(kPassSeeThrough);
     // Sparkles glow in their own colour rather than taking the light.
     glUniform1f(program_.Uniform("uGlow"), 1.0f);
     counts_.drawCalls += stream_.Draw(particles, stream_.runs(), counts_.triangles);
+    mark(kPassSparkles);
+    WriteTrace();
     glUniform1f(program_.Uniform("uGlow"), 0.0f);
 
     // Leaves blending, culling and depth testing off and depth writes on, whichever passes ran
